The lengths of the drawing units are matched to DrawingUnit only by their position in a list, and the unit names beside them are comments. If a row is swapped, dropped or left without its value, the code still compiles, and sizes in millimetres come out wrong without any warning. Tie each length to the unit that it belongs to, and make the build fail when the list and the enum's values 0 to 21 disagree or when a length is missing. Sizes returned today, including those for unknown units, must stay exactly the same, because drawings are compared.

The conversion from a drawing unit to metres lives in metresPerUnit, an array of 22 bare doubles. The unit that each number belongs to is decided by its position alone. The names Inches, Feet, Miles and so on stand next to the numbers, but they are comments, so the compiler does not read them. Nothing in the code connects the fourth number with the enumerator Miles, whose value is 3.

This matters because of how quietly a mistake passes. Suppose somebody swaps the rows for Decimeters and Decameters while tidying the list. The array still has 22 doubles and still compiles, but getSizeInMillimeterOfDrawingUnit(Decimeters) then returns 10000 instead of 100. A reviewer has to count rows to notice it, since the comments move together with the numbers and still look right.

A dropped row is worse. If the Microinches row disappears, the array keeps its declared size of 22, every later number moves up by one place, and the last element is filled with 0.0. Mils, whose value is 9, then picks up 0.9144 and gives 914.4 mm instead of 0.0254 mm, and USSurveyFeet gives 0. The unit conversion in Placement.cpp divides one such size by another, so a zero length there would become a division by zero.

The present values are correct, so this is not a repair of a wrong result. I want the pairing to be part of the code, so that a wrong pairing cannot be built. For this I give every row two fields, the DrawingUnit and its metres, in a small struct UnitLength. The names that are comments today become enumerators that the compiler checks for spelling and that a compile-time test can read.

The array size should not be a literal 22 either. I write it as USSurveyFeet + 1, since USSurveyFeet has the value 21 and is the last enumerator. A surplus row is then rejected as too many initialisers. A missing row leaves a zero-filled element at the end, whose unit is Unitless with the value 0, and the order check catches that because the element stands at position 21.

The order check is a static_assert over a lambda that compares each row's unit with its index. Swapped, doubled and missing rows all make at least one row stand at the wrong index, so all of them stop the build. I prefer a lambda called in place to a named helper function, because the check has no other user, and some compilers may warn about a function in an unnamed namespace that is needed only at compile time.

A second static_assert requires every length to be greater than zero. The order check cannot see a row written as {Miles}, because the unit is right and only the metres are absent, which makes them 0.0. I keep the two checks apart so that each has its own message. The condition is written as !(row.metres > 0.0), so a NaN would fail it as well.

One alternative is a linear search for the matching unit, which would make the order irrelevant. It would still need a separate check that no unit is missing, and the lookup would no longer be a single comparison and an index. A switch over DrawingUnit is another candidate, but a missing case there yields at most a warning, and only with the right compiler settings. Since the enumerators run from 0 to 21 without a gap, the indexed table with a compile-time check is simpler and stricter.

The run-time range test has to stay, whatever the compiler proves about the table. The Python binding and the C interface both cast an incoming number to DrawingUnit, so a value outside the enum can reach these functions. Today isKnown answers the range question, and the caller then indexes the array in a separate step. I join the two in findUnitLength, which returns a pointer to the row or a null pointer, so no caller can index without the test.

The range test itself does not change. The value is cast to std::uint32_t and compared with the table's size. For -1 the cast gives 4294967295, which is not below 22, so the result is a null pointer. For 22 the comparison fails as well, and 21 is the last value that finds a row. setDrawingUnit only needs to know whether a row exists, so it tests the pointer and otherwise keeps the previous unit, as it does now.

The results have to be identical to the last bit, because the comment above the table says that drawings are compared. It would be tempting to store millimetres in the new rows and save the multiplication. I do not do that, because a decimal constant typed in millimetres may round to a different double from the product of the metres and 1000.0. The rows therefore keep the same literals in metres, and getSizeInMillimeterOfDrawingUnit keeps its multiplication. The deliberately rounded astronomical values also stay as they are, and so does their warning.

Two inputs show this. For Inches, the present code reads 0.0254 at index 1 and multiplies it by 1000.0, which gives 25.4. The new code finds the row {Inches, 0.0254} at the same index and forms the same product. For the value 22, the present code takes the fallback of 1.0 and returns 1000.0, and the new code gets a null pointer, takes the same fallback and also returns 1000.0.

There is one limit that I accept. If a new enumerator is ever placed after USSurveyFeet, the size expression still names the old last unit, so the build passes and the new unit is treated as unknown. The enum has no count enumerator that I could use, and adding one would alter the public header. The comment above the table therefore says that the size follows the last enumerator. The DXF unit codes do not change often, so this is probably enough. I also include <cstddef> directly, since the checks use std::size_t.

Tests should pin the run-time results, since the order is now proved during the build. I would check the millimetre size of all 22 units for exact equality with the metres times 1000.0, and 1000.0 for -1 and 22. One more case sets Feet, then passes 22 and -1 to setDrawingUnit, and expects getDrawingUnit to return Feet still. The static_asserts need no test of their own, but swapping two rows locally once is a quick way to see that the build stops with the intended message.

@@ -4,7 +4,8 @@
  * counts its owners: copying increments the count, while assignment, moving and destruction go
  * through replacePath, which deletes the block when its last owner lets go. setImageCorners
  * reduces three corners to the left-bottom corner, unit directions u and v, their cross product
- * and the two side lengths. The geometry getters read these stored values.
+ * and the two side lengths. The geometry getters read these stored values. The lengths of the
+ * drawing units come from a table with one row per DrawingUnit, which is checked at compile time.
  */
 #include <RasterPlanWriter/ImageParam.h>
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -27,36 +29,68 @@
 constexpr double defaultPixelsPerUnit = 100.0;
 constexpr double unknownPixelSize = 10.0;
 
-// Indexed by DrawingUnit. The astronomical ones are rounded like this on purpose: drawings are compared.
-constexpr std::array<double, 22> metresPerUnit{
-    1.0,               // Unitless
-    0.0254,            // Inches
-    0.3048,            // Feet
-    1609.344,          // Miles
-    0.001,             // Millimeters
-    0.01,              // Centimeters
-    1.0,               // Meters
-    1000.0,            // Kilometers
-    2.54e-8,           // Microinches
-    2.54e-5,           // Mils
-    0.9144,            // Yards
-    1e-10,             // Angstroms
-    1e-9,              // Nanometers
-    1e-6,              // Microns
-    0.1,               // Decimeters
-    10.0,              // Decameters
-    100.0,             // Hectometers
-    1e9,               // Gigameters
-    1.4959787e11,      // AstronomicalUnits
-    9.46053e15,        // LightYears
-    3.085677e16,       // Parsecs
-    0.3048006096012192 // USSurveyFeet
+// A drawing unit and its length in metres.
+struct UnitLength {
+    DrawingUnit unit;
+    double metres;
 };
 
-bool isKnown(DrawingUnit unit) noexcept {
-    // The cast turns negative values into large ones, so one comparison rejects both ends; the 22
-    // entries cover 0 to 21.
-    return static_cast<std::uint32_t>(unit) < metresPerUnit.size();
+// Indexed by DrawingUnit; the size follows the last enumerator. The astronomical ones are rounded like
+// this on purpose: drawings are compared. For the same reason the lengths stay in metres, since typed
+// millimetres could round differently from the product with 1000.
+constexpr std::array<UnitLength, USSurveyFeet + 1> unitLengths{{
+    {Unitless, 1.0},
+    {Inches, 0.0254},
+    {Feet, 0.3048},
+    {Miles, 1609.344},
+    {Millimeters, 0.001},
+    {Centimeters, 0.01},
+    {Meters, 1.0},
+    {Kilometers, 1000.0},
+    {Microinches, 2.54e-8},
+    {Mils, 2.54e-5},
+    {Yards, 0.9144},
+    {Angstroms, 1e-10},
+    {Nanometers, 1e-9},
+    {Microns, 1e-6},
+    {Decimeters, 0.1},
+    {Decameters, 10.0},
+    {Hectometers, 100.0},
+    {Gigameters, 1e9},
+    {AstronomicalUnits, 1.4959787e11},
+    {LightYears, 9.46053e15},
+    {Parsecs, 3.085677e16},
+    {USSurveyFeet, 0.3048006096012192},
+}};
+
+// findUnitLength trusts the position of a row. A missing row leaves a zero-filled one at the end, which
+// names Unitless and so fails here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < unitLengths.size(); ++i) {
+            if (static_cast<std::size_t>(unitLengths[i].unit) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "unitLengths must hold one row per DrawingUnit, in the order of the enum");
+
+// A row without its second value has the length 0, and callers divide by these lengths.
+static_assert(
+    [] {
+        for (const UnitLength& row : unitLengths) {
+            if (!(row.metres > 0.0))
+                return false;
+        }
+        return true;
+    }(),
+    "unitLengths must give every DrawingUnit a length greater than 0");
+
+// The row of `unit`, or null for a value outside the enum.
+const UnitLength* findUnitLength(DrawingUnit unit) noexcept {
+    // The cast turns negative values into large ones, so one comparison rejects both ends.
+    const auto index = static_cast<std::uint32_t>(unit);
+    return index < unitLengths.size() ? &unitLengths[index] : nullptr;
 }
 
 // Puts `path` in the place of another, which is freed with its last image. A member would be exported.
@@ -167,7 +201,7 @@
 
 void ImageParam::setDrawingUnit(const DrawingUnit& unit) noexcept {
     // An unknown unit is ignored, so the previous unit stays.
-    if (isKnown(unit))
+    if (findUnitLength(unit))
         m_unit = unit;
 }
 
@@ -235,5 +269,6 @@
 double ImageParam::getSizeInMillimeterOfDrawingUnit(DrawingUnit unit) const noexcept {
     // The unit's metres times 1000; Inches give 25.4, and an unknown unit counts as one metre,
     // giving 1000.
-    return (isKnown(unit) ? metresPerUnit[static_cast<std::size_t>(unit)] : 1.0) * 1000.0;
-}
+    const UnitLength* const row = findUnitLength(unit);
+    return (row ? row->metres : 1.0) * 1000.0;
+}
